Pasting a picture from copied HTML looks at the src of img elements and nothing else. When an image names a readable picture in its srcset, or in the source elements of the picture element around it, the paste skips that image and takes a later one or gives nothing.

FirstHtmlPicture should consider those addresses too. An image's own src still comes first, then its srcset with the largest size first, then its picture sources. Images keep document order, so an earlier image readable through srcset now wins over a later one. HtmlImageSources must keep returning what it returns today.

FirstHtmlPicture walks the list that HtmlImageSources returns, reads the bytes behind each address, and returns the first bytes that decode. That list comes from CollectImageSources, which appends an address when the node is an img element with a src attribute. So src is the single attribute that decides whether an image takes part, and the picture search inherits that limit.

HTML has two more places for an image's address. An img can carry srcset, a comma-separated list of addresses with a width such as 640w or a density such as 2x. A picture element can hold source elements before its img, each with a srcset of its own. An img with srcset and no src is not collected at all today, and one whose src cannot be read loses its alternatives.

Take an img whose src is a web address and whose srcset is "data:image/png;base64,S 1x, data:image/png;base64,L 2x", where S and L stand for the payloads of a small and a large valid PNG. Under the present lines the list has one entry, the web address. PictureBytesOf fetches nothing from the network, so its bytes are empty, the loop continues, and the result is an empty QByteArray although two usable pictures are in the markup.

Under the new lines the same image gives three addresses in this order: the web address, the data address with L, and the data address with S. The first still yields no bytes, the second decodes, and the caller receives the encoded bytes of L. The command that puts the result into its stream needs no change, because it still receives encoded bytes or an empty array.

The simplest idea would be to append the srcset addresses inside CollectImageSources. I reject it because HtmlImageSources is a public function whose contract is the src of every img element in document order, and it would start returning more. Instead I collect the img elements themselves. HtmlImageSources then takes the trimmed src of those that have one, which gives the same list as before, while FirstHtmlPicture asks each element for all its addresses.

Holding elements instead of strings brings a lifetime condition. The pointers refer into the tree that ParseFragment returns, so that vector has to live as long as the loop over the images. Both functions therefore keep it in a named local variable. The tree now stays in memory while pictures are decoded, which I accept because the loop needs it to read the attributes.

Splitting srcset at commas would be wrong, because a data address contains a comma before its payload. I follow the HTML rule instead: skip blanks and commas, then take everything up to the next blank as the address. If that address ends in commas, they are separators and the entry has no descriptor. Otherwise the descriptor runs to the next comma. For "data:image/png;base64,S, data:image/png;base64,L" this gives two addresses with their inner commas intact.

Entries are sorted by the number in their descriptor, largest first, since a paste should get the most detailed version available. An entry without a descriptor counts as 1, matching its meaning of 1x. A descriptor that cannot be read counts as 0, so its address is tried last instead of being discarded; decoding decides whether the address is useful. The sort is stable, so entries of equal size keep the order in which they were written.

The number parsing needs one precaution. QString::toDouble accepts the text "nan", and a NaN in the comparison would break the ordering that std::stable_sort requires. Accepting a number only when it is greater than zero rejects NaN along with zero and negative values, and all of these end up as 0. For a pair such as "640w 480h", the first part with a w or x unit decides, so that entry counts as 640.

Within one image, src stays in front even if srcset has a larger version. Putting the largest first overall would change what a paste gives for an image whose src already decodes, and I want that image to keep its result. Across images, document order still rules. If the first image is readable only through srcset and the second through src, the second wins today and the first will win afterwards. That follows from looking for the first picture of the HTML.

For picture elements I look at the parent of the img and take the source elements that stand between it and any earlier img under the same parent. Source elements elsewhere, for example in a video, are ignored. Stopping at an earlier img also keeps malformed markup with many img elements in one picture from reading the same sources again for each of them. This relies on the parser keeping picture as the tag name, which it probably does, but it still has to be checked with a test.

A srcset often repeats the address in src as its 1x entry. If src has already failed, reading and decoding the same bytes again cannot help, so I skip addresses equal to it. I do not search for repeats among the other addresses, because checking a list for every entry would make a very long srcset quadratic. A repeated address that fails there costs a second attempt and does not change the result.

The test of whether bytes decode moves out of the loop into a helper of its own. With two nested loops, the try block and its two handlers would bury the selection logic. The helper treats empty bytes as no picture and catches the same two exception types, so a broken entry leads to the next address just as a broken image leads to the next one now. The comment at the top of the file also has to describe addresses from both attributes.

A test should pin down an img with srcset alone, one with an unreadable src and two densities that yields the 2x bytes, and one whose src decodes and wins over a larger srcset entry. It should also cover a picture with a source before an unreadable img, a source inside a video that gives nothing, and data addresses separated by a comma and a blank without descriptors. One case should put "nanx" beside "1x" and expect the 1x bytes. Finally, HtmlImageSources on an img with both attributes should return just its src, and on an img with srcset alone an empty list.

@@ -2,9 +2,9 @@
  * Recognizes and converts the clipboard's forms of pictures, files and HTML. SVG text is brought
  * into one UTF-8 form whether it arrives as markup or as a base64 address. File lists are reduced
  * to the first address that names a local path, and the same address check serves pictures
- * referenced from HTML. For HTML, the image sources are collected in document order and each is
- * loaded from its data address or local file until one decodes. Input that does not fit gives an
- * empty result or false.
+ * referenced from HTML. For HTML, the images are taken in document order, and the addresses of each,
+ * from src first and then from srcset, are loaded from their data address or local file until one
+ * decodes. Input that does not fit gives an empty result or false.
  */
 #include "editor/shell/clipboard_formats.h"
 
@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -77,13 +78,99 @@
   return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
-// Visits an element before its children, so the sources come out in document order.
-void CollectImageSources(const TElement* e, QStringList& out) {
+bool IsElement(const TElement* e, QLatin1String tag) {
+  return e && e->Kind() == THtNodeKind::Element && e->Tag().compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// Visits an element before its children, so the images come out in document order.
+void CollectImages(const TElement* e, std::vector<const TElement*>& out) {
   if (!e) return;
-  if (e->Kind() == THtNodeKind::Element && e->Tag().compare(QLatin1String("img"), Qt::CaseInsensitive) == 0 &&
-      e->HasAttribute(QStringLiteral("src")))
-    out.append(e->GetAttribute(QStringLiteral("src")).trimmed());
-  for (int i = 0; i < e->ChildCount(); ++i) CollectImageSources(e->Child(i), out);
+  if (IsElement(e, QLatin1String("img"))) out.push_back(e);
+  for (int i = 0; i < e->ChildCount(); ++i) CollectImages(e->Child(i), out);
+}
+
+// The img elements of parsed nodes; they belong to the nodes, which must outlive the result.
+std::vector<const TElement*> ImagesOf(const std::vector<std::unique_ptr<TElement>>& nodes) {
+  std::vector<const TElement*> images;
+  for (const auto& n : nodes) CollectImages(n.get(), images);
+  return images;
+}
+
+bool IsHtmlSpace(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u' ' || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r';
+}
+
+// One entry of a srcset attribute.
+struct TSrcsetEntry {
+  QString Address;
+  double Size;
+};
+
+// The number of a descriptor such as "640w" or "2x": 1 when there is no descriptor, 0 when it cannot
+// be read. The comparison with zero also turns away "nan", which would upset the sorting.
+double DescriptorSize(const QString& descriptor) {
+  const QStringList parts = descriptor.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return 1;
+  for (const QString& part : parts) {
+    if (!part.endsWith(QLatin1Char('w')) && !part.endsWith(QLatin1Char('x'))) continue;
+    bool ok = false;
+    const double size = part.chopped(1).toDouble(&ok);
+    if (ok && size > 0) return size;
+  }
+  return 0;
+}
+
+// The addresses of a srcset attribute, the largest first. An address runs to the next blank, since a
+// data: address has a comma of its own; commas at its very end separate it from the next entry.
+QStringList SrcsetAddresses(const QString& srcset) {
+  std::vector<TSrcsetEntry> entries;
+  const qsizetype size = srcset.size();
+  qsizetype i = 0;
+  while (true) {
+    while (i < size && (IsHtmlSpace(srcset[i]) || srcset[i] == QLatin1Char(','))) ++i;
+    if (i >= size) break;
+    const qsizetype start = i;
+    while (i < size && !IsHtmlSpace(srcset[i])) ++i;
+    QString address = srcset.mid(start, i - start);
+    QString descriptor;
+    if (address.endsWith(QLatin1Char(','))) {
+      while (address.endsWith(QLatin1Char(','))) address.chop(1);
+    } else {
+      const qsizetype comma = srcset.indexOf(QLatin1Char(','), i);
+      const qsizetype end = comma < 0 ? size : comma;
+      descriptor = srcset.mid(i, end - i);
+      i = end;
+    }
+    entries.push_back({address, DescriptorSize(descriptor)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TSrcsetEntry& a, const TSrcsetEntry& b) { return a.Size > b.Size; });
+  QStringList addresses;
+  for (const TSrcsetEntry& entry : entries) addresses.append(entry.Address);
+  return addresses;
+}
+
+// Every address an img element offers: its src, its srcset, then the source elements before it in a
+// picture element.
+QStringList PictureAddresses(const TElement* image) {
+  const QString src = image->GetAttribute(QStringLiteral("src")).trimmed();
+  QStringList out;
+  out.append(src);
+  const auto addSrcset = [&](const TElement* e) {
+    for (const QString& address : SrcsetAddresses(e->GetAttribute(QStringLiteral("srcset"))))
+      if (address != src) out.append(address);
+  };
+  addSrcset(image);
+  const TElement* parent = image->Parent();
+  if (!IsElement(parent, QLatin1String("picture"))) return out;
+  // Sources in front of an earlier img belong to that one.
+  const int end = image->IndexInParent();
+  int first = end;
+  while (first > 0 && !IsElement(parent->Child(first - 1), QLatin1String("img"))) --first;
+  for (int i = first; i < end; ++i)
+    if (IsElement(parent->Child(i), QLatin1String("source"))) addSrcset(parent->Child(i));
+  return out;
 }
 
 // The payload of a data: address whose media type is a picture's; empty otherwise.
@@ -103,6 +190,18 @@
     return decoded ? *decoded : QByteArray();
   }
   return QByteArray::fromPercentEncoding(payload);
+}
+
+// Decoding serves only as a test; the caller keeps the original encoded bytes.
+bool IsDecodablePicture(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
+  try {
+    return !TBitmapCodecManager::DecodeImage(bytes).isNull();
+  } catch (const Exception&) {
+    // Not a picture the decoder takes: the next one may be.
+  } catch (const std::exception&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,8 +293,11 @@
 QString SafeHtml(const QString& Html) { return THtSanitizer::SafeFragment(Html); }
 
 QStringList HtmlImageSources(const QString& Html) {
+  const QString src = QStringLiteral("src");
+  const auto nodes = THtParser::ParseFragment(Html, QStringLiteral("body"));
   QStringList sources;
-  for (const auto& n : THtParser::ParseFragment(Html, QStringLiteral("body"))) CollectImageSources(n.get(), sources);
+  for (const TElement* image : ImagesOf(nodes))
+    if (image->HasAttribute(src)) sources.append(image->GetAttribute(src).trimmed());
   return sources;
 }
 
@@ -216,15 +318,11 @@
 }
 
 QByteArray FirstHtmlPicture(const QString& Html) {
-  for (const QString& source : HtmlImageSources(Html)) {
-    const QByteArray bytes = PictureBytesOf(source);
-    if (bytes.isEmpty()) continue;
-    try {
-      // Decoding serves only as a test; the caller gets the original encoded bytes.
-      if (!TBitmapCodecManager::DecodeImage(bytes).isNull()) return bytes;
-    } catch (const Exception&) {
-      // Not a picture the decoder takes: the next one may be.
-    } catch (const std::exception&) {
+  const auto nodes = THtParser::ParseFragment(Html, QStringLiteral("body"));
+  for (const TElement* image : ImagesOf(nodes)) {
+    for (const QString& address : PictureAddresses(image)) {
+      const QByteArray bytes = PictureBytesOf(address);
+      if (IsDecodablePicture(bytes)) return bytes;
     }
   }
   return {};
